The Floyd-Steinberg tests dither only grey pixels, and their palettes hold only greys. Red, green and blue therefore always carry the same error, so a ditherer that mixed up its channels could still pass. The header promises a separate error for each channel and a squared distance over all three.

Please cover coloured images and palettes: separate errors per channel across both row directions, the nearest entry among coloured ones, and exact colours whose channels differ. Adjusted values are also tested only above 255, so cover one that falls below 0. Existing expectations stay as they are.

The image helper, ditherGreys, takes rows of int and writes each value with setPixel as rgb(v, v, v). Its palette companion, grey, likewise puts one value into all three channels of a PaletteEntry. With both in use, the red, green and blue parts of a dither are three copies of the same calculation.

That hides a whole class of mistakes. The ditherer's header says that the carried error is kept per channel and that the nearest entry is the one with the smallest squared distance in red, green and blue. If one channel's error were applied to all three, or red and blue were swapped on reading, a grey image on a grey palette would give the same indices. The hand-worked arithmetic in the present cases is sound, but it cannot tell the channels apart.

I want the coloured cases to go through the same path as the grey ones, so the bitmap setup moves into a helper that takes rows of Color, and ditherGreys becomes a thin conversion on top of it. A second copy of the setup would be the alternative, but then the two could drift apart. The grey tests call ditherGreys with the same arguments as before, and each value still goes through the cast to uint8_t and rgb(v, v, v), so the pixels they dither are unchanged. A small entry function turns a Color into a PaletteEntry with flags 0, just as grey does.

For the per-channel case I choose a 3 by 2 image filled with rgb(100, 0, 200) and a palette of black, red, blue and magenta. Those four entries cover every on/off combination of red and blue, so the nearest entry is decided by each of the two channels separately. Red then follows the grey 100 example that is already worked out, which gives off, on, off in both rows, and only blue needs fresh arithmetic.

Blue in the first row is 200, then 177, then 167, all turned on, with errors -55, -78 and -88. The second row runs right to left: the last pixel becomes 169 and is on, the middle one becomes 119 and is off, and the first becomes 220 and is on. Combined with red, the indices are 2, 3, 2 and then 2, 1, 2. If green's error, which is always 0 here, were used for every channel, the second pixel would stay at rgb(100, 0, 200) and take 2 instead of 3. If red and blue were swapped on input, the first pixel would take 1 instead of 2.

The clamp test has a similar gap, because its input 220, 250, 226 only pushes a value past 255. For the lower end I use 28, 5, 29 on greys 0, 55 and 255. The first pixel takes 55 with error -27, and 5 + (-189 + 8) / 16 is -6, which the clamp raises to 0. That pixel then takes black with no error left, so 29 stays nearer to 55 and the result is 1, 0, 1. Without the clamp, the error of -6 would lower 29 to 27 and turn the last pixel black, so the last index really depends on the clamp.

For nearest, a direct check is clearer than a dither. Entries with 10 in one channel each show that a small amount of green or blue selects the matching entry, and that black, equally far from all three, takes index 0. A second palette separates squared distance from a sum of absolute differences. From rgb(1, 1, 1), the entry rgb(7, 1, 1) is 36 away in squares and rgb(5, 5, 1) is 32 away, so index 1 is right, whereas absolute differences of 6 and 8 would favour index 0.

The exact-colour test gains two entries that mirror each other, rgb(10, 20, 30) and rgb(30, 20, 10). Each pixel matches its entry completely, so there is no error to spread and the expected indices are simply 0, 1, 0, 1. Swapped channels would reverse them, which makes this the simplest failure to read if the byte order ever goes wrong.

All of these expectations follow from the rules in the ditherer's header, so the ditherer itself needs no change. I keep the intermediate values in comments, as the present tests do, because a bare list of indices would be hard to check again later. The new assertions stand next to the existing ones, and no current check is loosened.

@@ -9,19 +9,29 @@
 
 PaletteEntry grey(uint8_t v) { return {v, v, v, 0}; }
 
-std::vector<uint8_t> ditherGreys(const std::vector<std::vector<int>>& rows,
-                                 std::vector<PaletteEntry> palette) {
+PaletteEntry entry(Color c) { return {redOf(c), greenOf(c), blueOf(c), 0}; }
+
+std::vector<uint8_t> ditherColors(const std::vector<std::vector<Color>>& rows,
+                                  std::vector<PaletteEntry> palette) {
   Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
            PixelFormat::pf24bit);
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      const auto v = static_cast<uint8_t>(rows[y][x]);
-      b.setPixel(x, y, rgb(v, v, v));
-    }
+    for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, rows[y][x]);
   TFloydSteinbergDitherer ditherer(std::move(palette));
   std::vector<uint8_t> out(static_cast<size_t>(b.width()) * b.height());
   ditherer.dither(b, out.data());
   return out;
+}
+
+std::vector<uint8_t> ditherGreys(const std::vector<std::vector<int>>& rows,
+                                 std::vector<PaletteEntry> palette) {
+  std::vector<std::vector<Color>> colors(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (const int value : rows[y]) {
+      const auto v = static_cast<uint8_t>(value);
+      colors[y].push_back(rgb(v, v, v));
+    }
+  return ditherColors(colors, std::move(palette));
 }
 
 TEST(FloydSteinberg, SerpentineRowsCarryErrorsInSixteenths) {
@@ -39,6 +49,20 @@
       (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
 }
 
+TEST(FloydSteinberg, EachChannelCarriesItsOwnError) {
+  // Red 100 goes as grey 100 does above. Blue 200, worked by hand:
+  // Row 0: 200, 177 and 167 are all on (errors -55, -78, -88).
+  // From above: x0 -275 - 234 = -509, x1 -55 - 390 - 264 = -709,
+  // x2 -78 - 440 = -518.
+  // Row 1, right to left: x2 169 -> on (-602 carried); x1 119 -> off (833
+  // carried); x0 220 -> on.
+  const Color c = rgb(100, 0, 200);
+  EXPECT_EQ(ditherColors({{c, c, c}, {c, c, c}},
+                         {grey(0), entry(rgb(255, 0, 0)), entry(rgb(0, 0, 255)),
+                          entry(rgb(255, 0, 255))}),
+            (std::vector<uint8_t>{2, 3, 2, 2, 1, 2}));
+}
+
 TEST(FloydSteinberg, CarriedErrorRoundsWithTruncationTowardZero) {
   // The top pixel 6 takes grey 10 (error -4); the pixel under it receives
   // 5 * -4 = -20 sixteenths: 6 + (-20 + 8) / 16 = 6 + 0 = 6 -> grey 10.
@@ -53,6 +77,10 @@
   // the clamp the error 4 would lift 226 to 228 and make it white.
   EXPECT_EQ(ditherGreys({{220, 250, 226}}, {grey(0), grey(200), grey(255)}),
             (std::vector<uint8_t>{1, 2, 1}));
+  // 28 takes 55 (error -27); 5 + (-189 + 8) / 16 = -6 is clamped to 0, so 29
+  // stays nearer 55. Without the clamp it would drop to 27 and become black.
+  EXPECT_EQ(ditherGreys({{28, 5, 29}}, {grey(0), grey(55), grey(255)}),
+            (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST(FloydSteinberg, NearestIsTheLowestOfEquallyNearEntries) {
@@ -63,11 +91,27 @@
   EXPECT_EQ(d.nearest(rgb(1, 1, 1)), 0);  // again, from the memo
 }
 
+TEST(FloydSteinberg, NearestUsesTheSquaredDistanceOverAllChannels) {
+  TFloydSteinbergDitherer d(
+      {entry(rgb(10, 0, 0)), entry(rgb(0, 10, 0)), entry(rgb(0, 0, 10))});
+  EXPECT_EQ(d.nearest(kBlack), 0);
+  EXPECT_EQ(d.nearest(rgb(0, 1, 0)), 1);
+  EXPECT_EQ(d.nearest(rgb(0, 0, 1)), 2);
+  // 6 * 6 = 36 against 4 * 4 + 4 * 4 = 32; absolute differences say 6 and 8.
+  TFloydSteinbergDitherer squares({entry(rgb(7, 1, 1)), entry(rgb(5, 5, 1))});
+  EXPECT_EQ(squares.nearest(rgb(1, 1, 1)), 1);
+}
+
 TEST(FloydSteinberg, ExactColoursSpreadNoError) {
   const std::vector<uint8_t> out =
       ditherGreys({{0, 255, 0, 255}, {255, 0, 255, 0}, {0, 0, 255, 255}},
                   {grey(0), grey(255)});
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}));
+  // Mirrored channels: red and blue must not change places.
+  const Color a = rgb(10, 20, 30);
+  const Color b = rgb(30, 20, 10);
+  EXPECT_EQ(ditherColors({{a, b}, {a, b}}, {entry(a), entry(b)}),
+            (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 }  // namespace
